When a transformation in an image's multiscales metadata is refused, the message does not say where the fault is. "scales must be positive" could be about any of the levels, or about the transformations of the multiscale itself, and it names no value. Please make these refusals identify the list at fault and, for a bad value or a wrong count, say what was found, so that a broken store can be repaired without guesswork.

readTransformations is called from two places in readMultiscale: once for the multiscale's own coordinateTransformations, read into global, and once per dataset, read into level. Both calls store the returned message in failure unchanged, so the text cannot show which list it came from. The messages about values are just as bare. A scale of the wrong length, a scale entry that is no number and a scale of zero each give a fixed sentence, with neither the count, the position nor the number found.

The missing facts are known in different functions, so I add each where it is known. The position and value exist only inside readTransformations, while the dataset's path is read in readMultiscale. Passing a label into readTransformations would also work, but it would have to be added to each failing return there. Prefixing the result at the two calls covers every failure the function returns, including the unsupported type. I identify a bad entry by its position in the list, counted from 1, because that is how someone finds it in the JSON, and the function receives no axis names. The existing sentences stay whole inside the longer messages, so a search for the old wording still finds them.

Take five axes and a dataset with path "1" whose scale is [1, 1, 0, 0.5, 0.5]. Today the message is "scales must be positive". It becomes "multiscales dataset '1': scales must be positive: value 3 of 5 is 0". If the same dataset gives [1, 0.5, 0.5], today's text is "coordinateTransformations must give one scale per axis", and the new text adds the dataset prefix and ends in ": 3 given for 5 axes". The same mistake in the multiscale's own list starts with "multiscales: " instead.

The count needs some care. values may be null when the key is missing, or an object or a bare number, and size() on an object could happen to equal the number of axes, which would produce a message that contradicts itself. I therefore report 0 for anything that is not an array. For an entry that is no finite number I give only its position, since it may be a string or a nested structure that has no place in a one-line message. A refused scale is always a finite number by that point, so %g can print it.

What is accepted or refused does not change, and neither does the point at which a failure is returned: I only rewrite failure when it is not empty, and the assignments after each call run as before. parseZarrImage's caller takes the returned string as the reason, so the longer text needs nothing from it. Tests should pin both examples above, a zero scale in the multiscale's own list, a scale transformation with no "scale" key reporting 0 given, and a string among the translation values reporting its position. Any existing test that compares one of these messages for exact equality would need the new text, which still has to be checked.

@@ -642,14 +642,20 @@
         const json values = transformation.value(type, json());
         // level->scale was sized to the axes, so exactly one value per axis is required.
         if (!values.is_array() || values.size() != level->scale.size())
-            return "coordinateTransformations must give one " + type + " per axis";
+            // Anything but a list counts as no values: an object's size could equal the axes'.
+            return "coordinateTransformations must give one " + type + " per axis" +
+                   formatString(": %zu given for %zu axes", values.is_array() ? values.size() : 0,
+                                level->scale.size());
         for (std::size_t a = 0; a < values.size(); ++a) {
+            // Where the value stands in its list, counted from 1, for the messages below.
+            const std::string place = formatString("value %zu of %zu", a + 1, values.size());
             if (!values[a].is_number() || !std::isfinite(values[a].get<double>()))
-                return "bad " + type + " in coordinateTransformations";
+                return "bad " + type + " in coordinateTransformations: " + place +
+                       " is no finite number";
             const double v = values[a].get<double>();
             // Zero and negative scales are refused.
             if (type == "scale" && !(v > 0))
-                return "scales must be positive";
+                return "scales must be positive: " + place + formatString(" is %g", v);
             if (type == "scale")
                 level->scale[a] *= v;
             else
@@ -730,6 +736,10 @@
     // A failure here is returned at the top of the loop's first pass, which always runs because
     // datasets is not empty.
     failure = readTransformations(multiscale.value("coordinateTransformations", json()), &global);
+    // readTransformations cannot tell whose list it reads, so its failures are given that here: the
+    // multiscale's own, or below the dataset's by its path.
+    if (!failure.empty())
+        failure = "multiscales: " + failure;
     // transformed records whether any coordinateTransformations were given, at either level.
     image->transformed = multiscale.contains("coordinateTransformations");
     for (const json& dataset : datasets) {
@@ -743,6 +753,8 @@
         level.scale.assign(image->axes.size(), 1);
         level.translation.assign(image->axes.size(), 0);
         failure = readTransformations(dataset.value("coordinateTransformations", json()), &level);
+        if (!failure.empty())
+            failure = "multiscales dataset '" + level.path + "': " + failure;
         image->transformed = image->transformed || dataset.contains("coordinateTransformations");
         for (std::size_t a = 0; a < level.scale.size(); ++a) {
             level.scale[a] *= global.scale[a];
